The synthetic photo does not draw its hard-edged details completely. The dark bar is one column narrower than its own width rule says, so the two-column minimum comes out as one column, and pictures up to four pixels wide get no bar. The glyph-like marks are cut off wherever their area starts or ends in the middle of a cell. Draw the bar at full width, as far as the picture reaches, for any picture wider than one pixel. Draw only whole marks, and none where a whole mark does not fit. Sharp detail is what these pictures exist to test. Leave the other pixels unchanged.

The photo scene has two features whose positions come from the picture size: a dark bar at three quarters of the width, and rows of marks in the lower left. Both are placed by comparisons inside the pixel loop. Both use a strict greater-than against the start of their area, so the first column or row of that area is skipped. For the bar this is an off-by-one error. For the marks it comes together with a second problem, the origin of the cell grid.

The bar test accepts x greater than width * 3 / 4 and less than width * 3 / 4 plus std::max(2u, width / 16). The upper limit is written as start plus width, which is only right if the start itself is included. With width 64 the start is 48 and the intended width is 4, but only columns 49, 50 and 51 are darkened. With width 16 the start is 12 and the minimum of 2 applies, yet only column 13 is dark. With width 4 the start is 3 and no column of the picture is greater than 3, so the bar is missing.

The marks use x % 8 and y % 10 on picture coordinates, while their area begins just after height * 3 / 4. These two origins rarely agree. With height 100 the first accepted row is 76, where cell_y is 6, so only the last line of a mark is left. At that line glyph 1 and glyph 2 have no ink at all, and glyph 3 is a single pixel. The right side has the same fault: with width 100 the limit is x < 50, so the cell that starts at 48 contributes two columns of a mark that is five columns wide.

I want one place that decides where these features lie, with half-open ranges that include their first pixel. A small SceneLayout built from width and height can hold the bar limits, the top of the mark area, and the number of mark columns and rows. Just changing > to >= in the loop would repair the bar, but the marks would still be cut, because their grid would still be tied to row 0 of the picture. The loop then only asks the layout whether a pixel belongs to a feature.

For the marks I measure y from marks_top, so the first row of marks always starts with its top line. The far edges need a count of whole marks. The gap after the last mark does not have to fit, so the count is the available room plus one gap, divided by the cell size. A room of 7 rows gives 10 / 10, which is one row of marks, while 6 rows give none. A room of 16 rows gives one and 17 gives two, which matches two marks of 7 with a gap of 3 between them.

With height 100 the new marks_top is 75 and the room is 25 rows, so there are two rows of marks, at rows 75 to 81 and 85 to 91. A third would start at 95 and need to reach 101, so it is left out. With width 100 the room is 50 columns, which gives six marks, the last one covering columns 40 to 44. The two stray columns at 48 and 49 go away. With height 64 the room is 16 rows, so one complete row of marks remains, at rows 48 to 54.

Dropping marks that do not fit has a visible effect on small pictures. A picture lower than 25 rows or narrower than 10 columns has no room for a whole mark, so it gets none. Today a 16 by 16 picture gets fragments from rows 13 to 15. I considered anchoring the grid and still clipping at the far edges, which would keep some ink there. That would leave cut marks in larger pictures too, and half a glyph is not the detail the scene claims to contain, so I prefer the whole-mark rule.

The bar needs one decision at very small widths. With width 1 the start is 0, and an inclusive test would darken the entire picture, leaving no edge to speak of. The layout therefore leaves the bar range empty for that width, which is also the result today. Widths 2, 3 and 4 have only one column from the start to the right edge, so they get a one-column bar. From width 5 onwards the two-column minimum fits.

The file comment says that the order of the random draws is part of the result, so the repair must not disturb it. Computing the layout takes no draws, and neither does testing a pixel against it. Pixels that are outside the bar and the marks both before and after therefore keep their values for a given seed. The choice of glyph still uses the factors 7 and 13 and the seed, but its row number is now counted from marks_top, so a mark may show a different glyph than before.

Signatures stay the same, and so does the rule that equal arguments give equal pixels. Callers do receive different samples in the bar column and in the mark area. The wavelet decoder tests, the threads test, the benchmark and the kvx-cis tool all build photos this way. They probably generate the picture and its reference together, but any stored output or tight quality limit still has to be checked. The few-colour maker needs no change for this.

The cell sizes 8 and 10 and the mark sizes 5 and 7 are now needed both for counting and for drawing. I give them names so that the two uses cannot drift apart. The explanation of the gaps moves next to those names. The file comment also gains a sentence saying that the places of the bar and the marks follow from the size alone, since that explains why they do not touch the draw order.

A test should pin the bar and the marks separately. Because of noise, a useful bar check compares neighbouring columns averaged over many rows: with width 64, columns 48 to 51 should be clearly darker than 47 and 52. For the marks, a grey picture of height 100 should have dark ink starting at row 75 and none in rows 92 to 99 of the left half. A 16 by 16 picture should have no marks, and a picture one pixel wide should have no bar.

@@ -3,7 +3,8 @@
  * noise, or blocks filled from a small colour table. Both makers take a sized buffer from Blank
  * and all their randomness from a local Random, so they share no state and equal arguments repeat
  * the same pixels. The order of the draws is part of the result, because adding or moving one
- * changes the values that all later draws receive.
+ * changes the values that all later draws receive. The places of the bar and the marks in the
+ * scene take no draws: they follow from the size of the picture alone.
  */
 #include "testing/codecs/image/synthetic_images.h"
 
@@ -12,6 +13,19 @@
 
 namespace plenar::tools {
 namespace {
+
+// The glyph-like marks of the photo. Each mark sits in the top left 5 by 7 pixels of an 8 by 10
+// cell, which leaves gaps of three pixels between marks.
+constexpr uint32_t kMarkWidth = 5;
+constexpr uint32_t kMarkHeight = 7;
+constexpr uint32_t kCellWidth = 8;
+constexpr uint32_t kCellHeight = 10;
+
+// How many whole marks fit into `room` pixels. The last mark needs no gap after it, so a gap is
+// added to the room before dividing by the cell size.
+constexpr uint32_t WholeMarks(uint32_t room, uint32_t mark, uint32_t cell) {
+  return (room + (cell - mark)) / cell;
+}
 
 // A small deterministic generator (xorshift), so pictures do not depend on the library.
 struct Random {
@@ -28,6 +42,36 @@
   }
   // Keeps 24 bits and divides by 2^24, so the result can be 0 but never reaches 1.
   double Unit() { return (Next() & 0xFFFFFF) / 16777216.0; }
+};
+
+// Where the bar and the marks of the photo lie. The bar covers the columns from bar_left up to but
+// not including bar_right. The marks start at column 0 and row marks_top, and their cells are
+// counted from there, so that no mark is cut at the edge of the area.
+struct SceneLayout {
+  uint32_t bar_left = 0;
+  uint32_t bar_right = 0;
+  uint32_t marks_top;
+  uint32_t mark_columns;
+  uint32_t mark_rows;
+
+  SceneLayout(uint32_t width, uint32_t height)
+      : marks_top(height * 3 / 4),
+        mark_columns(WholeMarks(width / 2, kMarkWidth, kCellWidth)),
+        mark_rows(WholeMarks(height - marks_top, kMarkHeight, kCellHeight)) {
+    // In a picture one pixel wide the bar would cover everything, so it is left out.
+    if (width > 1) {
+      bar_left = width * 3 / 4;
+      bar_right = bar_left + std::max(2u, width / 16);
+    }
+  }
+
+  bool InBar(uint32_t x) const { return x >= bar_left && x < bar_right; }
+
+  // True in the cells of whole marks, gaps included.
+  bool InMarks(uint32_t x, uint32_t y) const {
+    return y >= marks_top && (y - marks_top) / kCellHeight < mark_rows &&
+           x / kCellWidth < mark_columns;
+  }
 };
 
 CisImage Blank(uint32_t width, uint32_t height, bool colour) {
@@ -50,6 +94,7 @@
   const double cy = height * (0.3 + 0.4 * random.Unit());
   const double radius = std::min(width, height) * (0.15 + 0.2 * random.Unit());
   const double hue = random.Unit() * 6.28318;
+  const SceneLayout layout(width, height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const double u = static_cast<double>(x) / width;
@@ -62,15 +107,16 @@
       // and close to 120 just inside the rim.
       if (d < radius) base = 200.0 - 80.0 * (d / radius);
       // A dark bar with straight edges.
-      if (x > width * 3 / 4 && x < width * 3 / 4 + std::max(2u, width / 16)) base *= 0.35;
-      // Rows of small glyph-like marks in the lower left.
-      if (y > height * 3 / 4 && x < width / 2) {
-        // Each mark sits in the top left 5 by 7 pixels of an 8 by 10 cell, which leaves gaps of
-        // three pixels between marks.
-        const uint32_t cell_x = x % 8, cell_y = y % 10;
-        const uint32_t glyph = ((x / 8) * 7 + (y / 10) * 13 + seed) % 5;
+      if (layout.InBar(x)) base *= 0.35;
+      // Rows of small glyph-like marks in the lower left, whole marks only.
+      if (layout.InMarks(x, y)) {
+        // Rows count from the top of the marks, so the first row of cells is complete.
+        const uint32_t marks_y = y - layout.marks_top;
+        const uint32_t cell_x = x % kCellWidth, cell_y = marks_y % kCellHeight;
+        const uint32_t glyph =
+            ((x / kCellWidth) * 7 + (marks_y / kCellHeight) * 13 + seed) % 5;
         const bool ink =
-            (cell_y < 7 && cell_x < 5) &&
+            (cell_y < kMarkHeight && cell_x < kMarkWidth) &&
             ((glyph == 0 && cell_x == 0) || (glyph == 1 && cell_y == 3) ||
              (glyph == 2 && cell_x == cell_y) || (glyph == 3 && (cell_x == 4 || cell_y == 0)) ||
              (glyph == 4 && (cell_x + cell_y) % 3 == 0));
